When reading a request body fails, the log rarely says why. A timeout, a dropped connection, an over-long chunk line and a malformed size all give the same bare "Error reading chunk" line. A timeout after chunk data is even blamed on bytes that never came. Failed trailers, a body cut short, and failures in `vk_get_client_block` and `vk_discard_request_body` leave no message here.

Please make the log state the actual cause, with the underlying status where a read failed. Statuses sent to clients, return values and existing message numbers must stay as they are.

The HTTP statuses that `read_chunk_line` returns are too coarse for diagnosis. A failed read that is not a timeout, an empty blocking read, an end of stream inside the line, an unreadable bucket, a line over `max_line` and a size with too many digits all come back as 413. The only extra information is the `overflow` flag, and it is set only when `parse_chunk_line` itself reports 413.

`next_chunk` therefore has almost nothing to log. For a chunk-size line it prints "(overflow)" or an empty string, so most failures produce the words "Error reading chunk" and no cause. The log status argument is a literal 0, so the status of a failed read, which would separate a reset from a timeout, is lost as well.

The line after the chunk data is handled worse, because its message is wrong and not merely vague. Every failure there is logged as "(the line after the chunk data is not empty)", including a timeout. The code right below that message knows the difference, since it keeps 408 for a timeout and turns every other status into 400. Someone reading the log would look for a client that sends stray bytes, when the client in fact sent nothing.

Take a client that sends "5" as its first chunk size and then closes, so that an end-of-stream bucket arrives before the line feed. Today `read_chunk_line` returns 413 with `overflow` false, and the log says "Error reading first chunk" followed by blanks. With the change the status is still 413, but the message reads "Error reading first chunk (connection closed inside the line)".

As a second example, suppose the data of a chunk arrives and the read of the following line times out. Today the answer is 408 and the log claims that the line is not empty. With the change the answer is still 408, the message is "Error reading chunk (timeout) after its data", and the status of the timed-out read goes to the logger with it.

I replace the flag with a small `line_failure` record that holds a reason and the status of the read that failed. The alternative is to log directly inside `read_chunk_line`, but that function does not check whether it reads the first chunk, a later one or the line after the data, and would have to look at `ctx->state` and `ctx->first_chunk` to tell. `next_chunk` does know, and it already chooses between 01589 and 01590. A finer set of return codes would also work, but the return value is what becomes the response status, so I would have to map it back.

Inside `read_chunk_line` the error exits repeat the same steps: empty the scratch brigade, then return a status. A local `fail` lambda does this and fills in the record, which means an exit with an HTTP status cannot forget the reason. The one exit that skips the cleanup today is the one for an empty brigade, and emptying an empty brigade does no harm. The EAGAIN exit is not a failure, so it does not go through `fail`.

The existing wording stays where it is accurate. An oversized number still says "(overflow)", and wrong bytes after the chunk data still give the old sentence, now only when the status is 400. In that state a 400 comes only from the parser, so the sentence is always true when it appears. The message numbers 01589 and 01590 also stay, since somebody may search logs for them.

A failure in the trailer section goes straight to `bail_out_on_error` without a message from `next_chunk`. I add one under 01590, which already covers errors in the chunk framing, and it includes the status that is about to be answered. The function that reads the fields may log details of its own, which I would still have to check. Even then, a line that places the failure in the trailers of a chunked body is useful.

A body that ends early is silent today. When the stream ends while `ctx->remaining` is above zero, the filter marks the connection for closing and returns `VKR_STATUS_EOF`. If `remaining` is 60 in a Content-Length body, the new message says that 60 bytes of the Content-Length body are missing. For a chunked body it names the chunk instead, because `remaining` then counts only the current chunk and calling it the whole body would mislead.

The handler side needs the same care. `vk_get_client_block` returns -1 both when the read from the filters fails and when copying the data into the buffer fails. The core handler loops while the result is above zero, so a -1 ends such a loop just as a clean end does. I log each of the two cases with its own wording and with the number of bytes read before it, while the return values stay the same.

`vk_discard_request_body` reduces several different failures to 400. I keep a reason, a status and a count of discarded bytes beside `result`, and write one message where the connection is marked for closing. `VK_FILTER_ERROR` is a special case: it is a marker that the error is already dealt with and not a system status, so it must not reach the logger as one. There the reason says that the error is already answered and the status stays 0. `vk_get_client_block` applies the same rule.

For the level, I separate failures that are answered here from failures that are only handed to a caller. Chunk line and trailer errors produce an error response, so they are logged at info like their neighbours. A body cut short or a failed read is often just a client that went away, so those messages go to trace1. They carry no number, because numbers are probably meant to be unique across the server and I do not want to claim one from here.

A test should check the message together with the status. Useful inputs are a chunk line cut off by end of stream, a timeout after chunk data, a letter outside the hex range as the size, and stray bytes after the data, which must keep the old sentence. A Content-Length body that stops early should show the missing count at trace1 and still return `VKR_STATUS_EOF`. A non-blocking read that finds nothing must log nothing, because EAGAIN returns before any of the messages.

@@ -200,15 +200,29 @@
     return 0;
 }
 
+// Why a chunk line could not be read, for the log. The HTTP status alone does not tell: 413 stands
+// for a broken connection as well as for a size that is too large.
+struct line_failure {
+    const char *reason; // in parentheses, as the log messages show it
+    vkr_status cause;   // status of the read that failed, 0 if none did
+};
+
 // Read (more of) a chunk line from below: 0 with the line complete,
-// EAGAIN when more is to come (non-blocking), or an HTTP status.
-int read_chunk_line(http_in_ctx *ctx, vk_filter *f, vkr_read_type_e block, bool *overflow)
+// EAGAIN when more is to come (non-blocking), or an HTTP status with
+// *failure filled in.
+int read_chunk_line(http_in_ctx *ctx, vk_filter *f, vkr_read_type_e block, line_failure *failure)
 {
     vk_request *r = f->request;
     // The limit for the request line also bounds a chunk line, counted over all its pieces, so
     // extensions and leading zeros cannot go on without end.
     const int64_t max_line = r->server->limit_req_line;
     vkr_brigade *bb = ctx->scratch;
+    // Every exit with an HTTP status goes through here, so none can leave the reason unset.
+    auto fail = [bb, failure](int status, const char *reason, vkr_status cause) {
+        vkr_brigade_cleanup(bb);
+        *failure = {reason, cause};
+        return status;
+    };
     while (ctx->lstate != line_state::done) {
         vkr_brigade_cleanup(bb);
         vkr_status rv = vk_get_brigade(f->next, bb, VK_READ_LINE, block, 0);
@@ -219,37 +233,27 @@
             vkr_brigade_cleanup(bb);
             return EAGAIN;
         }
-        if (rv != VKR_SUCCESS) {
-            vkr_brigade_cleanup(bb);
-            return vkr_status_is_timeup(rv) ? 408 : 413;
-        }
+        if (rv != VKR_SUCCESS)
+            return vkr_status_is_timeup(rv) ? fail(408, "(timeout)", rv)
+                                            : fail(413, "(read error)", rv);
         // A blocking read that succeeds with nothing would keep this loop spinning, so it counts
         // as an error.
         if (vkr_brigade_empty(bb))
-            return 413;
+            return fail(413, "(no data)", 0);
         for (vkr_bucket *e = vkr_brigade_first(bb); e != vkr_brigade_sentinel(bb);
              e = vkr_bucket_next(e)) {
-            if (vkr_bucket_is_eos(e)) {
-                vkr_brigade_cleanup(bb);
-                return 413; // the body ended inside a chunk line
-            }
+            if (vkr_bucket_is_eos(e))
+                return fail(413, "(connection closed inside the line)", 0);
             const char *data;
             size_t len;
             rv = vkr_bucket_read(e, &data, &len, VKR_BLOCK_READ);
-            if (rv != VKR_SUCCESS) {
-                vkr_brigade_cleanup(bb);
-                return 413;
-            }
+            if (rv != VKR_SUCCESS)
+                return fail(413, "(read error)", rv);
             ctx->line_size += static_cast<int64_t>(len);
-            if (ctx->line_size > max_line) {
-                vkr_brigade_cleanup(bb);
-                return 413;
-            }
-            if (const int status = parse_chunk_line(ctx, data, len)) {
-                *overflow = status == 413;
-                vkr_brigade_cleanup(bb);
-                return status;
-            }
+            if (ctx->line_size > max_line)
+                return fail(413, "(line too long)", 0);
+            if (const int status = parse_chunk_line(ctx, data, len))
+                return fail(status, status == 413 ? "(overflow)" : "(malformed line)", 0);
         }
     }
     vkr_brigade_cleanup(bb);
@@ -283,14 +287,21 @@
     // Goes round at most twice: the empty line after a chunk's data, then the next size line.
     // EAGAIN in either leaves the state as it is, so the next call resumes at the same line.
     for (;;) {
-        bool overflow = false;
+        line_failure failure{nullptr, 0};
         if (ctx->state == body_state::chunk_end) {
-            const int status = read_chunk_line(ctx, f, block, &overflow);
+            const int status = read_chunk_line(ctx, f, block, &failure);
             if (status == EAGAIN)
                 return EAGAIN;
             if (status) {
-                vk_log_rerror(VK_LOG_INFO, 0, r, VK_LOGNO(01590) "Error reading chunk %s ",
-                              "(the line after the chunk data is not empty)");
+                // Just a 400 comes from the parser and means that other bytes stood in the place
+                // of the line end.
+                if (status == 400)
+                    vk_log_rerror(VK_LOG_INFO, 0, r, VK_LOGNO(01590) "Error reading chunk %s ",
+                                  "(the line after the chunk data is not empty)");
+                else
+                    vk_log_rerror(VK_LOG_INFO, failure.cause, r,
+                                  VK_LOGNO(01590) "Error reading chunk %s after its data",
+                                  failure.reason);
                 // A timeout keeps its 408. Other failures become 400, also those reported as 413,
                 // because wrong bytes behind the data are a framing error and say nothing about
                 // size.
@@ -300,16 +311,16 @@
             start_line(ctx, line_state::digits);
             continue;
         }
-        const int status = read_chunk_line(ctx, f, block, &overflow);
+        const int status = read_chunk_line(ctx, f, block, &failure);
         if (status == EAGAIN)
             return EAGAIN;
         if (status) {
             if (ctx->first_chunk)
-                vk_log_rerror(VK_LOG_INFO, 0, r, VK_LOGNO(01589) "Error reading first chunk %s ",
-                              overflow ? "(overflow)" : "");
+                vk_log_rerror(VK_LOG_INFO, failure.cause, r,
+                              VK_LOGNO(01589) "Error reading first chunk %s ", failure.reason);
             else
-                vk_log_rerror(VK_LOG_INFO, 0, r, VK_LOGNO(01590) "Error reading chunk %s ",
-                              overflow ? "(overflow)" : "");
+                vk_log_rerror(VK_LOG_INFO, failure.cause, r,
+                              VK_LOGNO(01590) "Error reading chunk %s ", failure.reason);
             return bail_out_on_error(ctx, f, status);
         }
         ctx->first_chunk = false;
@@ -325,8 +336,12 @@
         // with it.
         if (ctx->size == 0) {
             ctx->state = body_state::none;
-            if (const int tstatus = read_trailers(f, ctx))
+            if (const int tstatus = read_trailers(f, ctx)) {
+                vk_log_rerror(VK_LOG_INFO, 0, r,
+                              VK_LOGNO(01590) "Error reading chunk trailers, answering with %d",
+                              tstatus);
                 return bail_out_on_error(ctx, f, tstatus);
+            }
             *ended = true;
             return VKR_SUCCESS;
         }
@@ -579,6 +594,12 @@
         // The client closed before the announced end of the body.
         vkr_bucket_delete(vkr_brigade_last(b));
         if (ctx->remaining > 0) {
+            // Handed to the caller and not answered here, hence the trace level. In a chunked body
+            // the count covers the current chunk, since later ones are unknown.
+            vk_log_rerror(VK_LOG_TRACE1, 0, f->request,
+                          "Request body cut short: %" PRId64 " bytes of the %s missing",
+                          ctx->remaining,
+                          ctx->state == body_state::length ? "Content-Length body" : "chunk");
             f->conn->keepalive_decision = VK_CONN_CLOSE;
             return VKR_STATUS_EOF;
         }
@@ -674,6 +695,10 @@
     if (rv != VKR_SUCCESS) {
         r->conn->keepalive_decision = VK_CONN_CLOSE;
         vkr_brigade_destroy(bb);
+        // VK_FILTER_ERROR is no system status, so the log does not get it as one.
+        vk_log_rerror(VK_LOG_TRACE1, rv == VK_FILTER_ERROR ? 0 : rv, r,
+                      "Error reading request body for the handler after %" PRId64 " bytes",
+                      static_cast<int64_t>(r->body_bytes_read));
         return -1;
     }
     // The end marker can share a brigade with the last data. It is noted now, the bytes are still
@@ -687,8 +712,12 @@
     size_t len = bufsiz;
     rv = vkr_brigade_flatten(bb, buffer, &len);
     vkr_brigade_destroy(bb);
-    if (rv != VKR_SUCCESS)
+    if (rv != VKR_SUCCESS) {
+        vk_log_rerror(VK_LOG_TRACE1, rv, r,
+                      "Error copying request body for the handler after %" PRId64 " bytes",
+                      static_cast<int64_t>(r->body_bytes_read));
         return -1;
+    }
     r->body_bytes_read += static_cast<int64_t>(len);
     return static_cast<long>(len);
 }
@@ -709,17 +738,30 @@
     vkr_brigade *bb = vkr_brigade_create(r->pool, r->conn->bucket_allocator);
     bool seen_eos = false;
     int result = VK_OK;
+    // For the log, should draining fail: what went wrong, the status of the failed read if there
+    // was one, and how many bytes were drained before.
+    const char *reason = "";
+    vkr_status cause = 0;
+    int64_t discarded = 0;
     while (!seen_eos) {
         const vkr_status rv = vk_get_brigade(r->in_filters, bb, VK_READ_BYTES, VKR_BLOCK_READ, 8192);
         if (rv != VKR_SUCCESS) {
             // VK_FILTER_ERROR is kept apart from the other failures; the header filter, for one,
             // returns it after vk_die has already produced a response.
-            result = rv == VK_FILTER_ERROR ? VK_FILTER_ERROR : 400;
+            if (rv == VK_FILTER_ERROR) {
+                result = VK_FILTER_ERROR;
+                reason = "the error is already answered";
+            } else {
+                result = 400;
+                reason = "read error";
+                cause = rv;
+            }
             break;
         }
         // Success without data or an end marker would make this loop run forever.
         if (vkr_brigade_empty(bb)) {
             result = 400;
+            reason = "no data";
             break;
         }
         for (vkr_bucket *e = vkr_brigade_first(bb); e != vkr_brigade_sentinel(bb);
@@ -732,18 +774,26 @@
                 continue;
             const char *data;
             size_t len;
-            if (vkr_bucket_read(e, &data, &len, VKR_BLOCK_READ) != VKR_SUCCESS) {
+            const vkr_status read_rv = vkr_bucket_read(e, &data, &len, VKR_BLOCK_READ);
+            if (read_rv != VKR_SUCCESS) {
                 result = 400;
+                reason = "unreadable data";
+                cause = read_rv;
                 seen_eos = true;
                 break;
             }
+            discarded += static_cast<int64_t>(len);
         }
         // Emptied after every round, so the data of a long body does not pile up in memory.
         vkr_brigade_cleanup(bb);
     }
     vkr_brigade_destroy(bb);
-    if (result != VK_OK)
+    if (result != VK_OK) {
         r->conn->keepalive_decision = VK_CONN_CLOSE;
+        vk_log_rerror(VK_LOG_TRACE1, cause, r,
+                      "Error discarding request body after %" PRId64 " bytes (%s), closing",
+                      discarded, reason);
+    }
     return result;
 }
 
